The window tests check that Save as asks before it writes over an existing file, and that answering No leaves that file as it was. The other answer is not tested. If the window asked, was told Yes and then left the old file in place, the tests would still pass, and a user would believe a result had been saved when it had not. Please cover the Yes answer for an SVG file: the question is asked once with its full text, the file then holds the current result, and the folder gains no other file.

The test saveOverAFileAsksFirst says in its own comment what it protects: answering No must leave the existing file as it was. That is half of the contract of a question that ends in "Replace it?". The other half, that agreeing really replaces the file, has no test. The slots next to it cover an ordinary save, a cancelled save and a save that fails, so replacing an existing file after the user agrees is the one outcome of this path that can break without being noticed.

The cause is the helper that answers message boxes. BoxAnswerer, which the window tests share, presses the default button of each modal box that it sees. For this question the default is No, so that class cannot agree to the replacement. It is declared in a support header that other tests rely on, and I do not want to give it a second behaviour for the sake of one case. A small local helper fits better, and this file already has the pattern: OnDialog arms a zero timer, finds the active modal widget and passes it to a callback. The same form for a QMessageBox lets the test decide which button to press.

I considered turning the existing No test into a data-driven one with two rows. The No case benefits from BoxAnswerer, because pressing the default button also shows that the safe answer is the default one. Merging the two cases would mean either two timers competing for one box or giving up that class for No. A separate slot leaves the No test exactly as it is and keeps both tests easy to read.

To agree, the callback clicks the first button of the box that is not its default. The question has two possible answers and No is the default, so the other button is the one that replaces the file. This avoids relying on whether the window builds its box from standard buttons or from buttons with captions of its own, which would still have to be checked before naming a particular button in the test.

Take a file kept.svg that holds the four characters "mine". The new test runs DouglasPeucker, writes that file, hands its path over through SetFileChooser and presses Ctrl+S. The list asked must then hold exactly one text, the quoted full path followed by " already exists. Replace it?". After Yes, the paths read from kept.svg must equal one path made of the current result's points. Suppose the window asked the question but ignored a Yes. The No case would still pass today, because "mine" is what it expects to find. The new test would fail, because "mine" is not an SVG and holds no path to compare.

Comparing the points is stronger than checking that the text "mine" is gone. A truncated or empty file would pass the weaker check, whereas here the file has to contain the actual result. SVG suits this because the file name already carries the extension, so the format follows from kept.svg without a filter being chosen, and because SvgPaths and ResultPoints already provide both sides of the comparison.

The folder matters too. WriteResult replaces a file through the program's own replacing routine, which probably writes a temporary file first. I therefore list the folder after kept.svg exists and before the key is pressed, and compare that list with the one after the save. A leftover temporary file or a copy under another name would show up as a difference, and so would a kept.svg that had been removed and not put back.

The timing follows the same rule as the file dialog helper. The timer has to be armed immediately before the key press, since nothing that runs events may come between the two. The folder list and the chooser are therefore prepared first. If no box opens at all, asked stays empty and the comparison of its text fails. The file uses QMessageBox by name in more places now, so I include its header directly instead of depending on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +83,16 @@
     // A failed check returns from this lambda only; the test body goes on.
     QVERIFY(dialog != nullptr);
     answer(dialog);
+  });
+}
+
+// The same for the next message box, for a test that needs another answer than the default one,
+// which is all that BoxAnswerer gives. Armed, like OnDialog, right before the action.
+void OnBox(std::function<void(QMessageBox*)> answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    answer(box);
   });
 }
 
@@ -149,6 +160,7 @@
   void saveKey_data();
   void saveKey();
   void saveCancelledWritesNothing();
+  void saveOverAFileReplacesItOnYes();
   void saveOverAFileAsksFirst();
   void saveErrorIsShownInTheErrorBox();
   void tooltips();
@@ -513,6 +525,34 @@
   QCOMPARE(QDir(win->dir.path()).entryList(QDir::Files), files);
   QVERIFY(Look(*win) == before);
   QCOMPARE(w->program().history().UndoLevels(), 1);
+}
+
+// Answering Yes must put the current result in the place of the old file, and leave nothing else
+// in the folder.
+void TestEveryday::saveOverAFileReplacesItOnYes() {
+  auto win = OpenWindow();
+  QVERIFY(win);
+  TfrmMain* w = win->w.get();
+  Click(w->CommandButton("DouglasPeucker"));
+  const QString path = WritePoints(*win, "kept.svg", "mine");
+  // Listed with the old file in place, so a replacement leaves the list as it is.
+  const QStringList files = QDir(win->dir.path()).entryList(QDir::Files);
+  w->SetFileChooser([path](QFileDialog&) { return TfrmMain::FileChoice{QUrl::fromLocalFile(path), QString()}; });
+  QStringList asked;
+  OnBox([&asked](QMessageBox* box) {
+    asked << box->text();
+    // No is the default, so the other button is the Yes.
+    for (QAbstractButton* b : box->buttons()) {
+      if (b == box->defaultButton()) continue;
+      b->click();
+      break;
+    }
+  });
+  Press(w, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(asked, QStringList{"\"" + path + "\" already exists. Replace it?"});
+  // The old text holds no path at all, so only a file written anew can match.
+  QCOMPARE(SvgPaths(path), QList<QList<QPoint>>{ResultPoints(*win)});
+  QCOMPARE(QDir(win->dir.path()).entryList(QDir::Files), files);
 }
 
 // Answering No must leave the existing file as it was. The chooser hands over the path directly,
